The fast plane converts between colours and pixels in both directions, but the tests only reach those conversions indirectly, through colour keys, fills and raw pixel bytes. No check converts a colour to a pixel value or reads a pixel back as a colour. Please cover both directions directly on displays 3 to 8, including the low bits that 16-bit formats lose, positions outside the plane, and the colour that has no pixel. Also cover an untyped plane, an unlockable plane, a picture kept across a display change, and a plane made on the 8-bit display.

The fast plane has two public conversions: ColorToPixel turns a COLORREF into a pixel value of the plane's type, and GetPixelColor reads a pixel back as a COLORREF. The header gives both a precise contract. The tests call neither, so a wrong result only shows when it happens to disturb a key, a fill or a restore.

The fill test shows how indirect this is. It compares raw bytes such as 3, 2, 1 in columns 1 and 2 and zeros elsewhere, on a 24-bit display. That proves what Clear writes there, but not that the plane can report those bytes as a colour again. A 24-bit format also loses nothing, so it cannot show how low bits are treated.

The main addition is therefore a parametrised suite over displays 3 to 8, the same shape the surface-type cases already use. Each case holds the pixel value, the bytes expected in memory and the colour expected on reading back. I keep all three as literals, because computing them in the test would repeat the conversion arithmetic and could repeat its mistakes.

One colour serves every case: RGB(0x87, 0x46, 0x25). Its channels all differ, so exchanging red and blue changes the result. Each channel also has bits that a 5-bit channel must drop, and green 0x46 separates six bits from five: six bits give 0x44 and five give 0x40.

On display 3 the expected value works out as follows. Red 0x87 shifted right by three is 16, which contributes 0x8000. Green 0x46 shifted right by two is 17, which contributes 0x0220, and blue 0x25 shifted right by three is 4. The pixel is 0x8224, stored as bytes 0x24, 0x82, and it reads back as RGB(0x80, 0x44, 0x20). Rounding, or filling the low bits when widening, would give other numbers.

On display 4 the same colour becomes 0x4104 and reads back as RGB(0x80, 0x40, 0x20). The 24-bit and 32-bit displays return the colour unchanged, but the byte order depends on the display: display 5 stores 0x25, 0x46, 0x87, while display 6 stores 0x87, 0x46, 0x25. Displays 7 and 8 follow the same two orders with a fourth byte of zero.

I split the suite into four tests so that a failure names the direction that broke. One checks the conversion alone, one fills a single pixel, one writes bytes by hand and reads them, and one uses the colour as a key. The hand-written pixel matters because it tests reading without relying on Clear. If both directions shared the same mistake, a plain round trip would still pass.

The conversion test also passes the read-back colour in again and expects the same pixel value. Dropping low bits must be stable when repeated, since a key taken by position is a colour read from a pixel and then converted again. The value 0xFFFFFFFF is different: it stands for no colour, and the conversion answers it with 0xFFFFFFFF.

For the key I use GetAlphaAt instead of a keyed blit. In plain layouts it answers 0 on the key pixel and 255 elsewhere, so it shows whether the stored pixel matches the narrowed key without involving the blit workers. The test sets the key by colour first, then by the position of the black pixel, then by the position of the coloured one. The last step must give the same key as setting it by colour.

Reading has two different failure answers that are easy to confuse. Outside the plane it gives 0xFFFFFFFF, so I check one position past each of the four sides. When the surface cannot be locked it gives 0. The key test already has a plane with a white pixel whose lock fails, which makes it the natural place for that case: the colour is 0 while the lock fails and RGB(0xF8, 0xFC, 0xF8) once it works, and the key then becomes 0xFFFF.

A plane that could not be created has type 0, so no colour has a pixel there. The creation test ends with such a plane. I expect 0xFFFFFFFF from the conversion and -1 from both the key and the fill setters, as the header describes. I leave out GetPixelColor on that plane, because the contract does not say whether the missing type or the position outside the plane decides the answer.

In the display-change test the back plane already has byte checks after going from 565 to 32 bits. Reading colours there states the purpose more directly. The white pixel is RGB(248, 252, 248) and the red and blue one is RGB(248, 0, 248), and black stays black. Those are the colours the 565 pixels stood for, so the picture means the same after conversion even though its bytes differ.

The 8-bit display needs its own case, because a plane created there has type 4 and no surface. Its pixels still convert as 555, so the test colour gives 0x4104, but SetFillColor must refuse with -1 and leave the fill pixel at 0. I do not add checks for palette pixels or for the alpha layouts, since the interface comments do not settle clearly enough what colour those should report.

Only the tests gain anything here. The existing checks keep their expectations, and the opening comment names the new subject so that the description of the covered areas stays accurate. The values for displays 6 and 8 rest on red being the first byte of those formats, which their format names indicate, and I would confirm them by running the suite.

@@ -1,6 +1,6 @@
 // The fast plane: creation on every display type, locking and its failures,
-// drawing contexts, colour keys, fill and clear, and restoring after a
-// display change.
+// drawing contexts, colour keys, colours and their pixels, fill and clear,
+// and restoring after a display change.
 #include "DrawTestSupport.h"
 
 #include "platform/display/Surface.h"
@@ -103,6 +103,12 @@
     EXPECT_EQ(q.Create(4, 4, false), 1);
     EXPECT_EQ(q.Create(4, 4, true), 1);
     EXPECT_EQ(q.GetSurfaceType(), 0);
+    // A plane without a type has no pixel for a colour, so it takes neither a key nor a fill
+    // colour.
+    EXPECT_EQ(q.ColorToPixel(RGB(1, 2, 3)), 0xFFFFFFFFu);
+    EXPECT_EQ(q.SetColorKeyRGB(1, 2, 3), -1);
+    EXPECT_EQ(q.SetFillColor(RGB(1, 2, 3)), -1);
+    EXPECT_EQ(q.GetFillColor(), 0u);
 }
 
 TEST_F(ScreenTest, AlphaPlanesNeedADisplayWithAnAlphaLayout)
@@ -293,6 +299,14 @@
     // pixel written before.
     EXPECT_EQ(q.SetColorKeyPos(0, 0), 0);
     EXPECT_EQ(q.GetColorKey(), 0u);
+    // The colour itself reads as 0 too, until the plane can be locked again; white then comes
+    // back without the low bits that 565 does not hold.
+    EXPECT_EQ(q.GetPixelColor(0, 0), 0u);
+    FakeDisplay().SetLockFails(q.GetSurface(), false);
+    EXPECT_EQ(q.GetPixelColor(0, 0), RGB(0xF8, 0xFC, 0xF8));
+    EXPECT_FALSE(q.GetSurface()->IsLocked());
+    EXPECT_EQ(q.SetColorKeyPos(0, 0), 0);
+    EXPECT_EQ(q.GetColorKey(), 0xFFFFu);
 }
 
 // A surface type, the bytes written at (1, 1), and the alpha GetAlphaAt must report there.
@@ -330,6 +344,100 @@
                                            AlphaAtCase{3, {1, 0}, 255}, AlphaAtCase{5, {0, 0, 0}, 0},
                                            AlphaAtCase{7, {0, 0, 0, 0}, 0}, AlphaAtCase{7, {0, 0, 0, 1}, 255},
                                            AlphaAtCase{2, {0}, 255}));
+
+// The colour converted on every display. Its channels differ, so a swap shows, and each has low
+// bits that a 16-bit display drops; green 0x46 keeps 0x44 in six bits but 0x40 in five.
+constexpr COLORREF kColour = RGB(0x87, 0x46, 0x25);
+
+// A display and what kColour becomes on a plane made for it.
+struct ColourCase
+{
+    int display;
+    // The pixel as ColorToPixel answers it, and its bytes in the plane.
+    DWORD value;
+    std::vector<BYTE> pixel;
+    // The colour GetPixelColor must give for that pixel.
+    COLORREF readBack;
+};
+
+class ColourOnDisplay : public ScreenTest, public ::testing::WithParamInterface<ColourCase>
+{
+};
+
+TEST_P(ColourOnDisplay, ColoursBecomePixels)
+{
+    const ColourCase& c = GetParam();
+    SetDisplay(c.display);
+    CFastPlane p;
+    ASSERT_EQ(p.Create(3, 2), 0);
+    EXPECT_EQ(p.ColorToPixel(kColour), c.value);
+    // The colour read back has already lost its low bits and gives the same pixel.
+    EXPECT_EQ(p.ColorToPixel(c.readBack), c.value);
+    EXPECT_EQ(p.ColorToPixel(RGB(0, 0, 0)), 0u);
+    // The colour -1 has no pixel.
+    EXPECT_EQ(p.ColorToPixel(0xFFFFFFFF), 0xFFFFFFFFu);
+}
+
+TEST_P(ColourOnDisplay, FilledPixelsReadBack)
+{
+    const ColourCase& c = GetParam();
+    SetDisplay(c.display);
+    CFastPlane p;
+    ASSERT_EQ(p.Create(3, 2), 0);
+    EXPECT_EQ(p.SetFillColor(kColour), 0);
+    EXPECT_EQ(p.GetFillColor(), c.value);
+    // Only (1, 1) is filled; its neighbours in the row stay black.
+    const RECT rc{1, 1, 2, 2};
+    EXPECT_EQ(p.Clear(&rc), 0);
+    EXPECT_EQ(GetPixel(p, 1, 1), c.pixel);
+    EXPECT_EQ(p.GetPixelColor(1, 1), c.readBack);
+    EXPECT_EQ(p.GetPixelColor(0, 1), 0u);
+    EXPECT_EQ(p.GetPixelColor(2, 1), 0u);
+}
+
+TEST_P(ColourOnDisplay, WrittenPixelsReadAsColours)
+{
+    const ColourCase& c = GetParam();
+    SetDisplay(c.display);
+    CFastPlane p;
+    ASSERT_EQ(p.Create(3, 2), 0);
+    PutPixel(p, 2, 1, c.pixel);
+    EXPECT_EQ(p.GetPixelColor(2, 1), c.readBack);
+    // One step past each side of the plane there is no colour.
+    EXPECT_EQ(p.GetPixelColor(-1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(p.GetPixelColor(3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(p.GetPixelColor(2, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(p.GetPixelColor(2, 2), 0xFFFFFFFFu);
+}
+
+TEST_P(ColourOnDisplay, KeysMatchTheConvertedPixel)
+{
+    const ColourCase& c = GetParam();
+    SetDisplay(c.display);
+    CFastPlane p;
+    ASSERT_EQ(p.Create(3, 2), 0);
+    PutPixel(p, 1, 0, c.pixel);
+    // GetAlphaAt answers 0 on the key pixel and 255 elsewhere.
+    EXPECT_EQ(p.SetColorKeyRGB(0x87, 0x46, 0x25), 0);
+    EXPECT_EQ(p.GetColorKey(), c.value);
+    EXPECT_EQ(p.GetAlphaAt(1, 0), 0);
+    EXPECT_EQ(p.GetAlphaAt(0, 0), 255);
+    // By position the key goes to black and then back to the same value.
+    EXPECT_EQ(p.SetColorKeyPos(0, 0), 0);
+    EXPECT_EQ(p.GetColorKey(), 0u);
+    EXPECT_EQ(p.GetAlphaAt(1, 0), 255);
+    EXPECT_EQ(p.SetColorKeyPos(1, 0), 0);
+    EXPECT_EQ(p.GetColorKey(), c.value);
+}
+
+// Displays 5 and 7 store blue first, 6 and 8 red first.
+INSTANTIATE_TEST_SUITE_P(Displays, ColourOnDisplay,
+                         ::testing::Values(ColourCase{3, 0x8224, {0x24, 0x82}, RGB(0x80, 0x44, 0x20)},
+                                           ColourCase{4, 0x4104, {0x04, 0x41}, RGB(0x80, 0x40, 0x20)},
+                                           ColourCase{5, 0x874625, {0x25, 0x46, 0x87}, kColour},
+                                           ColourCase{6, 0x254687, {0x87, 0x46, 0x25}, kColour},
+                                           ColourCase{7, 0x874625, {0x25, 0x46, 0x87, 0}, kColour},
+                                           ColourCase{8, 0x254687, {0x87, 0x46, 0x25, 0}, kColour}));
 
 TEST_F(ScreenTest, FillColourAndClear)
 {
@@ -348,6 +456,10 @@
     EXPECT_EQ(GetPixel(p, 1, 0), (std::vector<BYTE>{3, 2, 1}));
     EXPECT_EQ(GetPixel(p, 2, 0), (std::vector<BYTE>{3, 2, 1}));
     EXPECT_EQ(GetPixel(p, 2, 1), (std::vector<BYTE>{0, 0, 0}));
+    // Read as colours, the filled pixels are the fill colour again.
+    EXPECT_EQ(p.GetPixelColor(0, 0), 0u);
+    EXPECT_EQ(p.GetPixelColor(1, 0), RGB(1, 2, 3));
+    EXPECT_EQ(p.GetPixelColor(2, 0), RGB(1, 2, 3));
     const RECT outside{5, 5, 9, 9};
     // A rectangle wholly outside the plane still returns 0.
     EXPECT_EQ(p.Clear(&outside), 0);
@@ -448,6 +560,10 @@
     // becomes 252; the fourth byte is 0.
     EXPECT_EQ(GetPixel(*back, 1, 1), (std::vector<BYTE>{248, 252, 248, 0}));
     EXPECT_EQ(GetPixel(*back, 2, 1), (std::vector<BYTE>{248, 0, 248, 0}));
+    // These are the colours the 565 pixels stood for.
+    EXPECT_EQ(back->GetPixelColor(1, 1), RGB(248, 252, 248));
+    EXPECT_EQ(back->GetPixelColor(2, 1), RGB(248, 0, 248));
+    EXPECT_EQ(back->GetPixelColor(0, 0), 0u);
     EXPECT_EQ(GetPixel(*back, 0, 0), (std::vector<BYTE>{0, 0, 0, 0}));
     // The created plane comes back blank in its fill colour, with its key.
     ASSERT_EQ(made.GetSurfaceType(), 7);
@@ -531,6 +647,12 @@
     ASSERT_EQ(made.Create(3, 3), 0);
     EXPECT_EQ(made.GetSurfaceType(), 4);
     EXPECT_EQ(made.GetSurface(), nullptr);
+    // Its colours convert as on a 555 display, but without a surface it takes no fill colour.
+    EXPECT_EQ(made.ColorToPixel(kColour), 0x4104u);
+    PutPixel(made, 1, 1, {0x04, 0x41});
+    EXPECT_EQ(made.GetPixelColor(1, 1), RGB(0x80, 0x40, 0x20));
+    EXPECT_EQ(made.SetFillColor(kColour), -1);
+    EXPECT_EQ(made.GetFillColor(), 0u);
     // Planes of the display's own format stay; others of type 4 or 11 too.
     EXPECT_EQ(made.Restore(), 0);
     CFastPlane own;
